The upload interface lets the caller open the package itself, through `openPackage` in `UploadRequest` and `open` in `FilePart`, but the multipart upload tests only send files found by path. Please cover the caller-supplied open. The tests should show that the opened file's bytes are sent while the path supplies only the file name. They should also show that a refusal caused by a link gets its own result code and text, and that a permission refusal counts as a file that cannot be opened. Otherwise a regression there goes unnoticed. The program itself stays unchanged.

`FilePart` has an optional `open` member, and `UploadRequest` has a matching `openPackage`. The header says that `open`, when given, opens the file at send time and that `path` then only names it. It also says that -1 means the file cannot be opened, with `errno` giving the reason. The result-code checks around the symlink and the pipe do not use that member. They pass a two-element file part such as `{"file", pipe.string()}`, so they cover only the way in which the upload opens the path itself.

This leaves two promises without a check at that spot. The first is that the descriptor supplies the bytes and the path supplies only the name. The second is that a refusal with `ELOOP` becomes `kPostFileBehindLink`, which is 15, instead of the general `kPostFileNotOpened`, which is 4. If the upload ignored the caller's `open` and read the path, the pipe check would still pass, because it never supplies an `open`.

For the first promise I want a case in which the path and the descriptor disagree. The test writes the six bytes `PK\x01\x02\x00\xff` to `staged.bin` and the text `other bytes` to `Demo.lmv`. It sets `packagePath` to `Demo.lmv` and lets `openPackage` open `staged.bin`. An empty or missing file at the path would also show that the descriptor is used, but a readable file with different content is stricter: an upload that reads the path by mistake still succeeds, and then sends the wrong bytes. Only a comparison of the body reveals that.

I compare the logged body with `kExpectedBody`, using the same user name, password and app id as the exact-body test. That constant holds the whole form, including the file name `Demo.lmv` and the six bytes, so a single comparison covers both the name and the content. Searching the body for fragments would be weaker, and writing out a second full body would only duplicate the first. The request goes through `PostUpload`, so the check also proves that `openPackage` is handed on to the file part.

For the refusals, I need an `open` that fails in a controlled way. Building a real link and opening it with `O_NOFOLLOW` would produce `ELOOP`, but it would test the system call more than the upload. A small fixture helper, `RefusedOpen`, sets `errno` to a given reason and returns -1, which is exactly what the header allows a caller to do. It is needed in three places, so it belongs in the fixture next to `WriteFile`.

The result-code test then gains two calls, and both name the readable file `package`. With `RefusedOpen(ELOOP)` the expected result is `kPostFileBehindLink`; with `RefusedOpen(EACCES)` it is `kPostFileNotOpened`. Today the nearest check passes the pipe's path with no `open` and expects `kPostFileNotOpened`, so it cannot tell these two reasons apart. Using a readable package also matters because an upload that fell back to the path after a refusal would get past the opening step and return some other code, and both checks would then fail.

The code must also reach the user as text, so one more test sends the `ELOOP` refusal through `UploadPackage`. It expects `kPostFileBehindLink` in `outcome.result` and `MultipartResultText(kPostFileBehindLink)` in `outcome.text`. I deliberately leave `outcome.attempts` unchecked. The header describes up to three further tries after a failed first attempt, and it does not say whether this particular refusal ends them early. The pause hook returns false immediately, so any retries cost no waiting time.

The includes have to grow as well. `errno` and its reason values come from `<cerrno>`, `std::function` comes from `<functional>`, and `::open` with its flags comes from `<fcntl.h>`. The opening lambda creates a new descriptor on each call and does not close it, because the upload probably takes ownership of what `open` returns. The header does not spell that out, so the tests make no claim about it. The existing checks keep their arguments and their expected results.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,15 @@
         const std::filesystem::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // An open for FilePart or UploadRequest that gives no descriptor and leaves reason in errno.
+    static std::function<int()> RefusedOpen(int reason)
+    {
+        return [reason] {
+            errno = reason;
+            return -1;
+        };
     }
 
     std::filesystem::path m_folder;
@@ -114,6 +126,41 @@
     EXPECT_FALSE(sent.HasHeader("expect"));
     // headText keeps the request line, so this checks the protocol version the client sends.
     EXPECT_NE(sent.headText.find("HTTP/1.1"), std::string::npos);
+}
+
+// A package opened by the caller goes out with the bytes behind the descriptor. The path gives only
+// the file name in the form, and the different bytes stored there are not sent.
+TEST_F(MultipartUploadTest, CallerOpenedPackageIsSentUnderThePathsName)
+{
+    const std::string opened = WriteFile("staged.bin", "PK\x01\x02\x00\xff"s);
+    LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text("ok"); });
+    UploadRequest request;
+    request.url = peer.Base() + "/u";
+    request.packagePath = WriteFile("Demo.lmv", "other bytes");
+    request.openPackage = [opened] { return ::open(opened.c_str(), O_RDONLY | O_CLOEXEC); };
+    request.encodedUserName = "%E5%BC%A0+%E4%B8%89";
+    request.password = "a&b=c";
+    request.appId = "1001";
+    std::string reply;
+    EXPECT_EQ(PostUpload(request, reply, {}), kPostSent);
+    const auto log = peer.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, kExpectedBody);
+}
+
+// The refusal for a link comes out of the retrying wrapper with its own code and text.
+TEST_F(MultipartUploadTest, LinkRefusedByTheCallersOpenIsReportedByTheUpload)
+{
+    UploadRequest request;
+    request.url = "http://127.0.0.1/x";
+    request.packagePath = WriteFile("p.lmv", "data");
+    request.openPackage = RefusedOpen(ELOOP);
+    UploadHooks hooks;
+    hooks.post = [](const UploadRequest& r, std::string& text) { return PostUpload(r, text, {}); };
+    hooks.pause = [](std::chrono::milliseconds) { return false; };
+    const UploadOutcome outcome = UploadPackage(request, hooks);
+    EXPECT_EQ(outcome.result, kPostFileBehindLink);
+    EXPECT_EQ(outcome.text, MultipartResultText(kPostFileBehindLink));
 }
 
 // The service reads the head in the system's code page (GBK): a Chinese
@@ -245,6 +292,12 @@
     // A FIFO is not a regular file; it gets the same code as a missing file instead of being read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(HttpPostMultipart("http://127.0.0.1/x", {"file", pipe.string()}, {}, reply), kPostFileNotOpened);
+    // When the caller's open refuses, the readable package at the path is not read instead. A link
+    // on the way (ELOOP) has its own code; a missing permission counts as a file not opened.
+    EXPECT_EQ(HttpPostMultipart("http://127.0.0.1/x", {"file", package, RefusedOpen(ELOOP)}, {}, reply),
+              kPostFileBehindLink);
+    EXPECT_EQ(HttpPostMultipart("http://127.0.0.1/x", {"file", package, RefusedOpen(EACCES)}, {}, reply),
+              kPostFileNotOpened);
     // A name under .invalid is reserved and never resolves.
     EXPECT_EQ(HttpPostMultipart("http://no-such-host.invalid/x", {"file", package}, {}, reply), kPostCannotResolve);
     // Nothing normally listens on port 1 of the loopback address, so the connection is refused.
